The icon tests check the choice of icon almost entirely through LoadSmallFileIcon, which reads the facts from the disk. SmallIconForEntry, which result rows call with facts they already hold, is called directly only for ordinary files, always with isFolder and executable false. A mistake in how it treats folders, executables or desktop entries could therefore go unnoticed. Please cover these kinds of entry directly, including folders named like files and an upper-case desktop extension. Also check that the row's facts outrank the disk, that both functions agree, and that these kinds share icons by type.

The header offers two ways to get a small icon. SmallIconForEntry takes a path, isFolder, ext and executable, and promises to work without a status call. LoadSmallFileIcon takes a path alone and obtains those facts itself. The first function carries the real contract, because the second is documented as the first one fed with the result of a status call.

The present tests lean on the second function. AFileAFolderAndADesktopEntryAlwaysGetAnIcon loops over five names and calls only LoadSmallFileIcon. The table in the theme test does the same: each case holds a name and an icon name, and the loop never passes isFolder, ext or executable. The direct calls around the caching tests pass ".txt", ".TXT" or ".unknownext" with both flags false.

The consequence is a gap in what a failure would tell us. Suppose SmallIconForEntry looked at the extension before isFolder. No present case has a folder whose name ends like a file name, so the mistake would stay hidden. Likewise, if it consulted the disk instead of the executable argument, LoadSmallFileIcon would still give the right answer for "run", since there the disk and the argument agree.

I want one description of a row that can be handed to either function. A small Row struct inside the fixture, with name, isFolder, ext and executable, is enough. Two helpers go with it: rowIcon passes the four facts to SmallIconForEntry, and loadedIcon passes only the name to LoadSmallFileIcon. Both prepend the root of the temporary tree, so a table entry stays short.

The alternative is to leave the existing tables alone and add a second table for direct calls. I prefer not to, because the same expected icon names would then stand twice and could drift apart. With one table, each case also states that the two functions agree, which is exactly what the header says about them. The existing LoadSmallFileIcon checks stay in force for all the present names.

The tree needs a few more items. I add the folders "folder.txt" and "folder.desktop", because their names tempt the code to treat them as files. "OTHER.DESKTOP" covers the rule that letter case is ignored, and "run-too" is a second executable script. "shortcut.lnk" covers the other extension that the header singles out. I avoid naming the upper-case file "APP.DESKTOP", since that would collide with "app.desktop" on a file system that ignores case.

For "shortcut.lnk" I only require that an icon exists and has a 16-pixel pixmap. The MIME type of that extension probably depends on the version of the MIME database, so an exact icon name would make the test fragile. The header promises that an icon always shows when there is an application object, and that promise is independent of the database.

In the theme test, the five existing expectations for files keep their icon names, and so does "folder". The new case "folder.txt" must also give "folder", although its ext is ".txt". The comment beside iconName says that an empty string means the style's icon, but no case in the table uses an empty string, so I drop that remark while the struct changes shape.

Agreement alone does not prove that the row's facts are used, because in the table the facts always match the disk. A separate test has to make them differ. The clearest example is "run", which has mode 0755 and begins with "#!/bin/sh". Today the test only sees "application-x-shellscript" for it, through LoadSmallFileIcon. With executable false, the name "run" gives no type, so the style's file icon is expected, and its name in this theme is "text-x-generic". With executable true, the expected name is "application-x-shellscript" again.

The other half of that test uses paths below "/nowhere". A row that says isFolder must get "folder" for "/nowhere/folder" followed by no extension, ".txt", ".desktop" or ".lnk", since the header gives every folder the icon of inode/directory. An ordinary "/nowhere/readme.txt" must get "text-plain". I do not ask for a missing executable or a missing desktop entry, because the contract reads the content of those files and does not say what happens when it is absent.

Icon names cannot settle everything. In the test theme, "app.desktop" gets "text-x-generic" through its generic type, but "data.unknownext" gets the same name through the style. A desktop entry mistaken for an unknown file would thus pass the table. The cache gives a sharper tool: the header says icons are cached by MIME type name, so cacheKey tells whether two entries were given the same type.

I therefore add a test with pairs of rows, run without the temporary theme. The pairs are two text files, "folder" with "folder.desktop", "app.desktop" with "OTHER.DESKTOP", and "run" with "run-too". Within a pair, all four icons, two from each function, must have one key. Across pairs the keys must differ, which a std::set of qint64 checks through the result of insert. This needs the standard header for std::set.

The difference between pairs rests on the style making a new icon on each call when no theme supplies one. The neighbouring caching test already describes that condition in its opening comment. I assert it again for SP_FileIcon at the start of the new test, so that an environment with an icon theme fails at the stated precondition and not at a puzzling key comparison.

Nothing outside the tests has to change, since every expectation comes from the header or from a result that the present table already states. One point still has to be checked when the tests run: that the installed MIME database gives no type to the bare names "run" and "run-too". I consider that very likely, because the present case for "run" already depends on its content being examined. If it did not hold, the mismatch would show in the icon name or key, under the trace of the row concerned.

@@ -1,5 +1,6 @@
 #include "shell/file_icons.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,35 @@
                  FolderItem("folder"), ContentItem("app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n"),
                  WithMode(ContentItem("run", kShellScript), 0755),
                  // A script that is not executable is told by its name alone, which says text.
-                 ContentItem("script.txt", kShellScript), ContentItem("data.unknownext", "x") })
+                 ContentItem("script.txt", kShellScript), ContentItem("data.unknownext", "x"),
+                 // Folders named like files, and second files of the types that are told by their full path.
+                 FolderItem("folder.txt"), FolderItem("folder.desktop"),
+                 ContentItem("OTHER.DESKTOP", "[Desktop Entry]\nType=Application\nExec=x\n"),
+                 WithMode(ContentItem("run-too", kShellScript), 0755), ContentItem("shortcut.lnk", "x") })
             tree.add(item);
     }
     void TearDown() override { ClearSmallIconCache(); }
+
+    /// What a result row knows of one item of the tree.
+    struct Row {
+        const char* name;
+        bool isFolder;
+        const char* ext;
+        bool executable;
+    };
+
+    /// The icon chosen from the facts of the row.
+    QIcon rowIcon(const Row& row) const
+    {
+        return SmallIconForEntry(tree.path(row.name), row.isFolder, row.ext, row.executable);
+    }
+    /// The icon chosen from what the disk says of the item.
+    QIcon loadedIcon(const char* name) const
+    {
+        QIcon icon;
+        LoadSmallFileIcon(icon, tree.path(name));
+        return icon;
+    }
 
     testing::TempTree tree;
 };
@@ -84,12 +110,23 @@
 
 TEST_F(FileIcons, AFileAFolderAndADesktopEntryAlwaysGetAnIcon)
 {
-    for (const char* name : { "notes.txt", "folder", "app.desktop", "run", "data.unknownext" }) {
-        SCOPED_TRACE(name);
-        QIcon icon;
-        LoadSmallFileIcon(icon, tree.path(name));
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    const Row rows[] = {
+        { "notes.txt", false, ".txt", false },
+        { "folder", true, "", false },
+        { "folder.desktop", true, ".desktop", false },
+        { "app.desktop", false, ".desktop", false },
+        { "shortcut.lnk", false, ".lnk", false },
+        { "run", false, "", true },
+        { "data.unknownext", false, ".unknownext", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QIcon loaded = loadedIcon(row.name);
+        EXPECT_FALSE(loaded.isNull());
+        EXPECT_FALSE(loaded.pixmap(16, 16).isNull());
+        const QIcon fromRow = rowIcon(row);
+        EXPECT_FALSE(fromRow.isNull());
+        EXPECT_FALSE(fromRow.pixmap(16, 16).isNull());
     }
 }
 
@@ -110,29 +147,50 @@
 {
     TemporaryIconTheme theme(tree, { "text-plain", "folder", "text-x-generic", "application-x-shellscript" });
     const struct {
-        const char* name;
-        const char* iconName; // empty: the style's icon
+        Row row;
+        const char* iconName;
     } cases[] = {
-        { "notes.txt", "text-plain" },
+        { { "notes.txt", false, ".txt", false }, "text-plain" },
         // The name decides for an ordinary file: its content is not read.
-        { "script.txt", "text-plain" },
+        { { "script.txt", false, ".txt", false }, "text-plain" },
         // An executable is told by its content.
-        { "run", "application-x-shellscript" },
+        { { "run", false, "", true }, "application-x-shellscript" },
         // application/x-desktop has no icon of its own here, its generic type has one.
-        { "app.desktop", "text-x-generic" },
+        { { "app.desktop", false, ".desktop", false }, "text-x-generic" },
         // inode/directory's own icon is missing, its generic one is "folder".
-        { "folder", "folder" },
+        { { "folder", true, "", false }, "folder" },
+        // The name of a folder says nothing.
+        { { "folder.txt", true, ".txt", false }, "folder" },
         // Neither application-octet-stream nor application-x-generic exists in the theme: the style's file icon,
         // which the style itself takes from the theme's text-x-generic.
-        { "data.unknownext", "text-x-generic" },
+        { { "data.unknownext", false, ".unknownext", false }, "text-x-generic" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QIcon icon;
-        LoadSmallFileIcon(icon, tree.path(c.name));
-        EXPECT_EQ(icon.name().toStdString(), c.iconName);
-        EXPECT_FALSE(icon.isNull());
-    }
+        SCOPED_TRACE(c.row.name);
+        const QIcon loaded = loadedIcon(c.row.name);
+        EXPECT_EQ(loaded.name().toStdString(), c.iconName);
+        EXPECT_FALSE(loaded.isNull());
+        const QIcon fromRow = rowIcon(c.row);
+        EXPECT_EQ(fromRow.name().toStdString(), c.iconName);
+        EXPECT_FALSE(fromRow.isNull());
+    }
+}
+
+TEST_F(FileIcons, TheFactsOfTheRowDecideAndNotTheDisk)
+{
+    TemporaryIconTheme theme(tree, { "text-plain", "folder", "text-x-generic", "application-x-shellscript" });
+
+    // A folder need not exist, and its extension says nothing.
+    for (const char* ext : { "", ".txt", ".desktop", ".lnk" }) {
+        SCOPED_TRACE(ext);
+        const QIcon icon = SmallIconForEntry(std::string("/nowhere/folder") + ext, true, ext, false);
+        EXPECT_EQ(icon.name().toStdString(), "folder");
+    }
+    EXPECT_EQ(SmallIconForEntry("/nowhere/readme.txt", false, ".txt", false).name().toStdString(), "text-plain");
+
+    // The script is executable on the disk, but its content counts only when the row says so.
+    EXPECT_EQ(rowIcon({ "run", false, "", false }).name().toStdString(), "text-x-generic");
+    EXPECT_EQ(rowIcon({ "run", false, "", true }).name().toStdString(), "application-x-shellscript");
 }
 
 TEST_F(FileIcons, FilesOfOneTypeShareOneCachedIcon)
@@ -156,6 +214,30 @@
     EXPECT_NE(SmallIconForEntry(tree.path("notes.txt"), false, ".txt", false).cacheKey(), first.cacheKey());
 }
 
+TEST_F(FileIcons, FoldersDesktopEntriesAndExecutablesShareIconsByTypeToo)
+{
+    // The keys of different types differ only while the style makes a new icon on every call.
+    ASSERT_NE(QApplication::style()->standardIcon(QStyle::SP_FileIcon).cacheKey(),
+        QApplication::style()->standardIcon(QStyle::SP_FileIcon).cacheKey());
+
+    // The two rows of a pair have one type; no two pairs have the same.
+    const Row pairs[][2] = {
+        { { "notes.txt", false, ".txt", false }, { "other.txt", false, ".txt", false } },
+        { { "folder", true, "", false }, { "folder.desktop", true, ".desktop", false } },
+        { { "app.desktop", false, ".desktop", false }, { "OTHER.DESKTOP", false, ".DESKTOP", false } },
+        { { "run", false, "", true }, { "run-too", false, "", true } },
+    };
+    std::set<qint64> keys;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].name);
+        const qint64 key = rowIcon(pair[0]).cacheKey();
+        EXPECT_EQ(rowIcon(pair[1]).cacheKey(), key);
+        EXPECT_EQ(loadedIcon(pair[0].name).cacheKey(), key);
+        EXPECT_EQ(loadedIcon(pair[1].name).cacheKey(), key);
+        EXPECT_TRUE(keys.insert(key).second) << "the icon is that of another type";
+    }
+}
+
 TEST_F(FileIcons, ACachedIconThatTheThemeLostIsChosenAgain)
 {
     TemporaryIconTheme theme(tree, { "text-plain", "text-x-generic" });
